The expected texts in the account summary test repeat the same balance and account line strings across several rows, and the saved-line test repeats the full call with its always-empty totals. This hides what each case varies and makes a wording change touch several places. State the repeated inputs and texts once, with every row, check and expected value kept as it is.

The rows in `texts_data` all describe the same account number and closing balance, yet they spell out the resulting strings each time. The koruna balance appears in three rows, the account line without a bank code in three and the one ending in `/2010` in two. The bank code itself and the empty `std::optional<DashboardTotals>()` are each written twice. The saved-line test has a similar problem: it calls `LiveAccountSummaryTexts::make` three times with the same `account` and an empty third argument. Two adjacent `std::nullopt` arguments make it hard to see which is the totals and which is the save time.

I give the repeated row values names local to `texts_data`, next to `none`, which already does this for the missing string. The euro and yen balances and the two transfer lines stay inline, because each belongs to a single row and is the point of that row. I don't want to assemble the expected account line from a number and a suffix, since that would copy the rule under test into the test. Whole literals keep the expectation independent of the implementation.

In the saved-line test, a small lambda taking the count and the save time is enough. It has to remain a call rather than a stored result: the time zone and the ICU default locale change partway through the test, and the dated check must evaluate `make` after that. The first check still runs before the change and the other two after it. I keep the lambda inside this test because the data-driven test passes its own totals and has no use for it.

Nothing in the outcome should move. For the row "no bank code, no totals", the present literals give the balance 184 250,50 Kč with non-breaking spaces and the account line "Účet 2001234567"; `korunaBalance` and `accountWithoutCode` hold those same strings. The row "empty bank code" expects the same pair, and sharing one constant now shows directly what its comment says, that an empty code reads like a missing one. In the saved-line test, the count 1234 with no save time still yields "Pohyby v místní historii: 1234", because the lambda passes the same four arguments to `make`.

The one technical point to watch is the column types. `QTest::addColumn` declares `std::optional<QString>` and `std::optional<DashboardTotals>`, and the streamed values have to match those types, so I declare `bankCode` and `noTotals` with them explicitly. The lambda takes its save time as `const std::optional<Instant> &`, so both `std::nullopt` and the `Instant` from `pragueAt` convert just as they do in the direct call. No new case is needed: the existing rows and the three saved-line checks already pin these texts, and they should pass unchanged.

@@ -63,30 +63,33 @@
         QTest::addColumn<QString>("accountLine");
         QTest::addColumn<std::optional<QString>>("transferLine");
         const std::optional<QString> none;
+        const std::optional<DashboardTotals> noTotals;
+        const std::optional<QString> bankCode = QStringLiteral("2010");
+        // The account number and closing balance are the same in every row, so these texts recur.
+        const QString korunaBalance = QStringLiteral("184\u00A0250,50\u00A0Kč");
+        const QString accountWithoutCode = QStringLiteral("Účet 2001234567");
+        const QString accountWithCode = QStringLiteral("Účet 2001234567/2010");
         // The expected transfer line is in plus out, 1000 + 400 = 1 400,00 Kč, with Czech
         // non-breaking spaces and a decimal comma.
         QTest::newRow("koruny with a bank code")
-            << "CZK" << std::optional(QStringLiteral("2010")) << std::optional(transfers("1000", "400", 2))
-            << QStringLiteral("184\u00A0250,50\u00A0Kč") << QStringLiteral("Účet 2001234567/2010")
+            << "CZK" << bankCode << std::optional(transfers("1000", "400", 2)) << korunaBalance << accountWithCode
             << std::optional(QStringLiteral("Převody v období: 1\u00A0400,00\u00A0Kč"));
         QTest::newRow("no bank code, no totals")
-            << "CZK" << none << std::optional<DashboardTotals>() << QStringLiteral("184\u00A0250,50\u00A0Kč")
-            << QStringLiteral("Účet 2001234567") << none;
+            << "CZK" << none << noTotals << korunaBalance << accountWithoutCode << none;
         // A present but empty bank code is expected to give the same account line as a missing
         // one, with no slash suffix.
         QTest::newRow("empty bank code")
-            << "CZK" << std::optional(QString()) << std::optional<DashboardTotals>()
-            << QStringLiteral("184\u00A0250,50\u00A0Kč") << QStringLiteral("Účet 2001234567") << none;
+            << "CZK" << std::optional(QString()) << noTotals << korunaBalance << accountWithoutCode << none;
         // With zero transfers and zero amounts the transfer line is expected to be absent, even
         // though totals are given.
         QTest::newRow("period without transfers")
-            << "EUR" << std::optional(QStringLiteral("2010")) << std::optional(transfers("0", "0", 0))
-            << QStringLiteral("184\u00A0250,50\u00A0€") << QStringLiteral("Účet 2001234567/2010") << none;
+            << "EUR" << bankCode << std::optional(transfers("0", "0", 0))
+            << QStringLiteral("184\u00A0250,50\u00A0€") << accountWithCode << none;
         // Yen is expected to show no fraction digits: 0 + 1200.4 is shown as 1 200 JP¥, and the
         // balance 184250.5 as 184 250 JP¥.
         QTest::newRow("yen with Czech separators")
             << "JPY" << none << std::optional(transfers("0", "1200.4", 1)) << QStringLiteral("184\u00A0250\u00A0JP¥")
-            << QStringLiteral("Účet 2001234567") << std::optional(QStringLiteral("Převody v období: 1\u00A0200\u00A0JP¥"));
+            << accountWithoutCode << std::optional(QStringLiteral("Převody v období: 1\u00A0200\u00A0JP¥"));
     }
     void texts()
     {
@@ -105,8 +108,11 @@
     void savedLineFollowsTheLastSuccess()
     {
         const VurAccount account = bankAccount(QStringLiteral("CZK"), std::nullopt);
-        QCOMPARE(LiveAccountSummaryTexts::make(account, 0, std::nullopt, std::nullopt).savedLine,
-                 QStringLiteral("Uložený údaj z Vur"));
+        // Only the movement count and the save time vary here; period totals are never given.
+        const auto textsFor = [&account](qsizetype count, const std::optional<Instant> &lastSuccess) {
+            return LiveAccountSummaryTexts::make(account, count, std::nullopt, lastSuccess);
+        };
+        QCOMPARE(textsFor(0, std::nullopt).savedLine, QStringLiteral("Uložený údaj z Vur"));
         // In the user's locale and time zone, as the status line says it (Los Angeles, nine
         // hours behind Prague in June).
         qputenv("TZ", "America/Los_Angeles");
@@ -116,12 +122,10 @@
         icu::Locale::setDefault(icu::Locale("cs_CZ"), status);
         // 10:07 in Prague in June (UTC+2) is 01:07 in Los Angeles (UTC−7), so the expected line
         // shows 1:07 in Czech day-month-year form.
-        QCOMPARE(LiveAccountSummaryTexts::make(account, 1234, std::nullopt, pragueAt(QStringLiteral("2026-06-14 10:07")))
-                     .savedLine,
+        QCOMPARE(textsFor(1234, pragueAt(QStringLiteral("2026-06-14 10:07"))).savedLine,
                  QStringLiteral("Z Vur · uloženo 14. 6. 2026 1:07"));
         // Thousands stay plain digits.
-        QCOMPARE(LiveAccountSummaryTexts::make(account, 1234, std::nullopt, std::nullopt).countLine,
-                 QStringLiteral("Pohyby v místní historii: 1234"));
+        QCOMPARE(textsFor(1234, std::nullopt).countLine, QStringLiteral("Pohyby v místní historii: 1234"));
     }
 };
 
